Contain failures in the preferences flow tests. Today a failed check can damage far more than its own case. If a check fails while a dialog is open, the dialog stays open and the run hangs. If a button opens no dialog, the pending callback outlives the data it uses. A case that ends early can also leave behind a changed HOME, a fake file chooser answer or saved own options. A failing case should end, be reported, and leave later cases the same starting state as a passing one. All existing checks must stay.

I start with `WithModal`, because nearly everything in this test goes through it. It queues a zero-delay timer, clicks the button, and relies on the dialog's own event loop to run `act`. Its comment admits the weak point: if `act` does not close the dialog, click never returns. That reads like a rule for the author of a case, but a failing check breaks the rule without any mistake by the author.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, which here is the lambda passed as `act`. Suppose `act` holds a check that is false, followed by a click on "cancel". Under the present lines the check returns, the click on "cancel" is never reached, `ran` becomes true, and the dialog's loop keeps waiting for a user. The run hangs instead of reporting one failed case.

With the new lines the same input goes differently. After `act` returns, the timer callback reads `modal->isVisible()`, stores true in `leftOpen` and calls `close()` on the dialog. For a `QDialog` that goes through `reject()`, so the loop ends and `button->click()` returns. `ran` is true, and the check on `leftOpen` then fails with a message that says what happened. The first failure is already recorded, so the second one only adds context.

For an `act` that ends by clicking "ok" or "cancel", the dialog is already hidden when `act` returns. `leftOpen` is then false, `close()` is not called and both final checks pass. Reading the dialog at that moment is safe, because the callback still runs inside the dialog's event loop and the code that opened the dialog has not got control back. Nested calls follow the same path one loop deeper: the inner dialog is closed first, and then the outer `act` goes on to its own closing click.

There is a second problem in the same function. If the button opens no modal loop, click returns at once, `ran` is false and `QVERIFY(ran)` returns from `WithModal`. The timer is still queued, though, and its lambda captures `ran` and `act` by reference. The next event loop that runs, perhaps in a later case, calls the lambda with references to locals that no longer exist. A clean failure can therefore turn into a crash somewhere unrelated.

I give the timer a context object, a local `QObject` named `scope`. Qt does not call a single-shot functor whose context has been destroyed, so the callback cannot outlive the call that owns its captures. A flag checked inside the lambda would not help, since the flag would need to outlive the function too. Moving the state into a shared pointer would keep the memory valid, but the late callback would still run against whichever dialog happened to be active.

The comment above `QVERIFY(ran)` also claims that this check stops the caller. It returns from `WithModal` only, and the case that called it carries on. I correct that wording. I do not try to abort the case from the helper, because that would need a check after each call, and carrying on is harmless once the dialog is certain to be closed.

The other half of the problem is state that outlives a case. The receive folder case points `HOME` into the sandbox and restores it in its last lines. Any check that fails earlier returns before that block. If `HOME` is "/srv/tester" at the start, a failure in the middle leaves it at the sandbox's "/home" folder for the rest of the run. A later case would then work with a home folder it never asked for.

The chooser answer has the same weakness, and a worse consequence. The lambda given to `SetFileChooserAnswer` captures `inbox` by reference, and the call that clears it stands after the session scope. If a check in that scope fails, the answer stays installed while `inbox` is destroyed. Any later folder request would read a dead string. The saves of empty own options at the end of several cases are skipped in the same way when something fails before them.

QTest already has the right hook for this: a private slot named `cleanup`, which runs after each test function whether it passed or failed. By then the case has returned, so its sessions are gone and cannot write the options file again. I put the three resets there and drop the copies at the ends of the cases. A scope guard in each affected case would work too, but each new case would have to remember its own, which is how the present trailing lines became fragile.

The order inside `cleanup` matters. The chooser answer goes first, as it may refer to locals that no longer exist. `HOME` comes next, and the own options last, because `OwnOptionsPath` falls back to a folder under the home folder when `XDG_CONFIG_HOME` is not set. Saving before restoring `HOME` could write to a different file from the one the next case reads. Since this write now follows every case, I also check that the path lies inside the sandbox before saving.

The original `HOME` becomes a member, `realHome_`, declared after `sandbox_`, so it is read once the sandbox has been set up, as the local in the receive folder case is today. The distinction between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for an unset variable, so `realHome_.isNull()` leads to `qunsetenv`. An empty but set value is not null and is put back with `qputenv`. For "/srv/tester" the result after a failed case is "/srv/tester" again.

For cases that pass, the visible difference is small. The options file is now reset after each of them, including those that never touched it, and a file holding the defaults reads the same as a missing one. The case that saves phone and archive options used to leave those set in the file for whoever came next, and that no longer happens. The reset inside the loop of the receive folder case stays, because `cleanup` runs between test functions and not between the entries of that loop.

No new case is needed to pin this down. Forcing a failure inside the suite would mean expected failures around a helper, which is harder to read than the helper itself. What the suite does pin is the passing path: each call of `WithModal` now also asserts that its dialog was closed by `act`, and each case ends by asserting that the options file was reset inside the sandbox. No existing assertion about the program is weakened. The class comment changes as well, since it explains the trailing saves that go away.

@@ -44,25 +44,36 @@
 }
 
 // Clicks `button`, which opens a modal dialog, and runs `act` on that dialog while it is open.
-// `act` ends by closing it.
+// `act` ends by closing it; a dialog that it leaves open is closed here and fails the case.
 void WithModal(QAbstractButton* button, const std::function<void(QWidget&)>& act) {
     // WithModal only works if the click blocks in the dialog's own event loop. The zero-delay
     // timer is queued first, and that loop runs it, so `act` finds the dialog as the active modal
-    // widget. Nested calls work the same way, one loop deeper. If `act` does not close the dialog,
-    // click never returns.
+    // widget. Nested calls work the same way, one loop deeper.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    // The timer's context: the callback refers to locals of this call, so it must not run once
+    // the call has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
         act(*modal);
+        // A failed check returns from `act` before its closing click. Without closing the dialog
+        // here, its event loop would go on for ever and click would never return.
+        leftOpen = modal->isVisible();
+        if (leftOpen) {
+            modal->close();
+        }
         ran = true;
     });
     // If the button opens no modal loop, click returns before any event loop has run the timer, so
     // `ran` is still false and the check below fails.
     button->click();
-    // A QVERIFY inside the lambda returns only from the lambda. The failure is still recorded, but
-    // `ran` then stays false, so this check stops the caller too.
+    // A QVERIFY inside the lambda returns only from the lambda, and these return only from
+    // WithModal. The failure is recorded either way, and the calling case goes on to its end with
+    // the dialog closed.
     QVERIFY(ran);
+    QVERIFY2(!leftOpen, "the dialog was still open after its steps and had to be closed");
 }
 
 void Click(QWidget& dialog, const char* name) {
@@ -88,11 +99,14 @@
 }  // namespace
 
 // QTest runs each private slot as a separate test case, in declaration order. The sandbox is held
-// by the test object, so files written under its path outlive one case. That is why several cases
-// finish by saving empty own options.
+// by the test object, so files written under its path outlive one case. cleanup() therefore puts
+// back what a case may have changed for the ones after it.
 class PreferencesFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Not a case: QTest calls the slot of this name after each case.
+    void cleanup();
+
     void applyInEitherChildDialogReachesTheWindow();
     void themeColoursRecolourTheListAndFieldsAtOnce();
     void formatAndSortingReachTheEngineAtOnce();
@@ -108,7 +122,29 @@
     // Its path holds the own-options file, which the byte-range case checks, as well as the log
     // files and receive folders the cases create.
     test::Sandbox sandbox_;
+    // HOME as the cases find it; null when it is unset. Read after the sandbox has been set up.
+    const QByteArray realHome_ = qgetenv("HOME");
 };
+
+// Runs after a case that passed and after one that a failed check ended early, so neither leaves
+// anything behind. The case has returned by now, and its sessions can no longer write the
+// own-options file.
+void PreferencesFlowTest::cleanup() {
+    // An answer may refer to locals of the case that has just ended.
+    SetFileChooserAnswer({});
+    // A null value means HOME was unset before, which is different from set but empty, so it is
+    // unset again.
+    if (realHome_.isNull()) {
+        qunsetenv("HOME");
+    } else {
+        qputenv("HOME", realHome_);
+    }
+    // Only after HOME is back, since the path may depend on it. The next case starts with the
+    // default own options, and a file outside the sandbox is never written.
+    const std::string path = OwnOptionsPath();
+    QVERIFY(QString::fromStdString(path).startsWith(sandbox_.Path()));
+    QVERIFY(SaveOwnOptions({}, path));
+}
 
 // The record handed to OpenSession is read again after the dialogs close, so it is the record the
 // session writes accepted choices back into.
@@ -267,7 +303,8 @@
     const QString inbox = sandbox_.Path() + QStringLiteral("/in box");
     QVERIFY(QDir().mkpath(inbox));
     // Answers every folder request from the Browse button with the inbox and any other kind with
-    // an empty string, so no real dialog appears.
+    // an empty string, so no real dialog appears. The answer refers to `inbox`; cleanup() removes
+    // it however this case ends.
     SetFileChooserAnswer([&](const FileChoice& choice) {
         return choice.kind == FileChoice::Kind::Folder ? inbox : QString();
     });
@@ -300,8 +337,6 @@
         // byteRanges was not touched here and stays off.
         QVERIFY(!published->byteRanges);
     }
-    // Clears the chooser hook so later cases do not receive the inbox answer.
-    SetFileChooserAnswer({});
     // Read after the session scope has ended, so the values come from the file alone.
     const OwnOptions saved = LoadOwnOptions(OwnOptionsPath());
     QCOMPARE(QString::fromStdString(saved.receiveFolder), inbox);
@@ -341,19 +376,16 @@
         // The refusal stops the engine from starting at all.
         QVERIFY(!session->Engine().Running());
     }
-    // Leaves empty own options for the cases that follow.
-    QVERIFY(SaveOwnOptions({}, OwnOptionsPath()));
 }
 
 // OK while serving applies a typed receive folder only once it could take files: "~" is the home
 // folder, a missing one is made on a Yes, anything else is refused with the reason and the
 // dialog stays open.
 void PreferencesFlowTest::aReceiveFolderTypedWhileServingIsCheckedAsStartChecksIt() {
-    // HOME is pointed into the sandbox so that "~" expands to a folder the test controls. The old
-    // value is kept for restoring at the end.
+    // HOME is pointed into the sandbox so that "~" expands to a folder the test controls.
+    // cleanup() restores the old value, also when a check below fails.
     const QString home = sandbox_.Path() + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(home));
-    const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", home.toUtf8());
     // An empty regular file, used as a target that exists but is not a folder.
     QFile file(sandbox_.Path() + QStringLiteral("/a file"));
@@ -458,14 +490,6 @@
         // stopped.
         QTRY_VERIFY(!session->Engine().Running());
     }
-    // A null value means HOME was unset before, which is different from set but empty, so it is
-    // unset again.
-    if (realHome.isNull()) {
-        qunsetenv("HOME");
-    } else {
-        qputenv("HOME", realHome);
-    }
-    QVERIFY(SaveOwnOptions({}, OwnOptionsPath()));
 }
 
 void PreferencesFlowTest::theWindowSaysWhereReceivedFilesGoWhileServing() {
@@ -518,7 +542,6 @@
         // No box appears in the whole iteration, neither at Start nor when the folder is cleared.
         QVERIFY(boxes.Boxes().empty());
     }
-    QVERIFY(SaveOwnOptions({}, OwnOptionsPath()));
 }
 
 void PreferencesFlowTest::loggingTurnedOnWhileRunningWritesNothingUntilRestart() {
